The quiet error output test with a device call left hanging does not fail cleanly. If one of its checks on the pipes fails while the call's thread is still running, the test returns with that thread joinable, and the whole test program is terminated instead of recording one failed test. The pipe descriptors also stay open whenever the test returns early.

An early failure there should cost only that test: the hanging call is let go and waited for, the pipes are closed, and the tests after it still run. What the test checks today must stay checked.

The test TheOutputComesBackWhileAStretchLeftBehindGoesOn starts a std::thread that opens a QuietErrorOutput stretch and then blocks in a read on the hang pipe, which stands in for a device that stopped answering. The main thread waits on the begun pipe, says its piece, and at the end writes one byte to hang and joins. When every step works, this is fine.

The trouble is what happens when a step does not work. Two ASSERT_EQ checks run while the thread is alive: the read from begun[0] and the write to hang[1]. A failing ASSERT macro returns from the test body at once, so call.join() is skipped. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. One failed check therefore ends the whole test program, and the tests that would run later never get their turn.

It is also awkward to diagnose. Locals are destroyed in reverse order, so the thread goes before captured does. At that moment file descriptor 2 still points at the capture file or at /dev/null, and whatever the runtime prints about the termination probably never reaches the person reading the run.

The descriptors have a milder form of the same problem. All four are closed by a loop near the end of the test, which any early return skips. If the second pipe call fails, for instance, the two ends of begun stay open for the rest of the run. That matters little by itself, but it has the same cause: the cleanup sits on the success path only.

Simply turning the ASSERT checks into EXPECT checks would not help. If the write to hang fails and the test carries on to join, the thread is still blocked in its read, so the program hangs instead of terminating. Detaching the thread is worse, because its lambda captures the pipes by reference and would go on using them after the test body has returned. The call has to be released first and then joined, and that has to happen on each way out of the test body.

Destructors do that naturally, so I want two small helpers in the anonymous namespace. Pipe owns both ends and closes them when it goes out of scope. HangingCall owns the thread together with a reference to the pipe the thread blocks on. Its destructor does nothing if the thread has already been joined; otherwise it closes the write end of that pipe and joins.

Closing the write end is a better release than sending another byte. One of the checks that can end the test early is the send itself, so a destructor that relied on sending could fail in the same way and then wait forever in join. Once the only write end of a pipe is closed, a blocked read returns 0, which needs nothing more from the pipe. Wait() reports that as false, the lambda ignores the result, says its late noise and ends its stretch.

Take the case where the read on begun returns -1. Under the present lines ASSERT_EQ compares -1 with 1, the body returns, and the joinable thread brings down the program. Under the new lines begun.Wait() gives false and ASSERT_TRUE records the failure. The destructor of call then closes the write end of hang, the thread's read gives 0, the thread finishes, and join returns. The run goes on with one failed test.

In the ordinary case the write to hang returns 1 today, the thread's read returns 1, and join waits for the end of the stretch. With the helpers, hang.Send() is true, hang.Wait() is true in the thread, and Join() leaves the thread no longer joinable, so the destructor of HangingCall returns straight away. The order of what is said is the same, and the expected text in the final comparison needs no change.

Declaration order carries some weight here. The pipes have to be declared before the call, so that the call is destroyed first and its thread never touches a closed pipe or a dead object. captured comes before all of them, so the late end of the stretch still happens while the capture is in place, and the original error output is put back after that. The destructor writes ends_[1] while the thread may be reading through ends_[0]; these are separate array elements, so there is no data race.

Pipe must also cope with a pipe call that failed. In that case both ends are set to -1, Open() is false, and the destructor closes nothing. The test checks Open() on both pipes before it starts the thread, which keeps the two checks that are there now. Copying is deleted, since a copy would close the same descriptors twice. HangingCall cannot be copied anyway because of its std::thread member, and taking that thread by value means including utility for std::move.

One visible difference is that the pipes now stay open until the test body ends, so they are still open when "|plain" goes through SayOnErrorOutput. That function is concerned with the error output and not with these descriptors, so this should have no effect. I see no sensible way to provoke a failing pipe read in a test of its own, so the existing test should pin the normal path with the same conditions as before: both pipes open, the begun byte received, the hang byte sent, and the captured text equal to the same string.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/quiet_error_output.h"
 
@@ -48,6 +49,53 @@
   int original_ = -1;
 };
 
+// A pipe that carries one byte from one thread to another; its ends close with it, however the test ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+  bool Send() const { return ::write(ends_[1], "x", 1) == 1; }
+  // Waits for the byte; false when the write end closes without one.
+  bool Wait() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A device call on a thread of its own that hangs until a byte comes through the pipe. When a check ends
+// the test before Join(), the write end closes instead, so the call goes on and can be waited for: a
+// std::thread destroyed while joinable takes the whole test program down.
+class HangingCall {
+ public:
+  HangingCall(Pipe& hang, std::thread call) : hang_(hang), call_(std::move(call)) {}
+  ~HangingCall() {
+    if (!call_.joinable()) return;
+    hang_.CloseWriteEnd();
+    call_.join();
+  }
+  void Join() { call_.join(); }
+
+ private:
+  Pipe& hang_;
+  std::thread call_;
+};
+
 void Say(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
@@ -84,20 +132,19 @@
 // the stretch, and then puts the output back for good.
 TEST(QuietErrorOutput, TheOutputComesBackWhileAStretchLeftBehindGoesOn) {
   const CapturedErrorOutput captured;
-  int begun[2];
-  int hang[2];
-  ASSERT_EQ(::pipe(begun), 0);
-  ASSERT_EQ(::pipe(hang), 0);
-  std::thread call([&] {
+  // Declared before the call, so that they outlive its thread.
+  Pipe begun;
+  Pipe hang;
+  ASSERT_TRUE(begun.Open());
+  ASSERT_TRUE(hang.Open());
+  HangingCall call(hang, std::thread([&] {
     const QuietErrorOutput quiet;
     Say("probing|");
-    static_cast<void>(::write(begun[1], "b", 1));
-    char byte = 0;
-    static_cast<void>(::read(hang[0], &byte, 1));   // the device that stopped answering
+    begun.Send();
+    hang.Wait();   // the device that stopped answering
     Say("late noise|");
-  });
-  char byte = 0;
-  ASSERT_EQ(::read(begun[0], &byte, 1), 1);
+  }));
+  ASSERT_TRUE(begun.Wait());
   SayOnErrorOutput("said past it|");
   Say("unheard|");
   ErrorOutputBack();
@@ -106,12 +153,11 @@
     const QuietErrorOutput another;   // begun while the one left behind goes on: not quiet again
     Say("still heard|");
   }
-  ASSERT_EQ(::write(hang[1], "x", 1), 1);
-  call.join();
+  ASSERT_TRUE(hang.Send());
+  call.Join();
   Say("after|");
   { const QuietErrorOutput again; Say("again|"); }
   Say("end");
-  for (const int end : {begun[0], begun[1], hang[0], hang[1]}) ::close(end);
   SayOnErrorOutput("|plain");
   EXPECT_EQ(captured.Said(), "said past it|gave up|still heard|late noise|after|end|plain");
 }
